A shader program may report a light array under its bare name, such as "In.lights.diffuseColors", without a slot index. findLightUniform treats that as unknown, so the caller gets no row or slot for it. A bare light array name should resolve to slot 0 of its array.

findLightUniform rejects names outside "In.lights." and then runs strcmp against each entry of kLightUniformNames. The header describes those entries as "In.lights.<array>[slot]", so a name must carry its index to match. Shader reflection interfaces do not always include the index: an array can also be reported under its bare name, which conventionally refers to its first element. Such a name passes the prefix test, matches no entry and returns false. Shader.cpp branches on that result, so the light array probably stays unbound without any error.

I want the bare name to mean slot 0. A second table of bare names would repeat every array name and could drift from the first, whereas the slot 0 entry already contains the bare name in front of its bracket. A small file-local helper can therefore compare the name with that part of the entry. Appending "[0]" in the caller would also work, but knowledge of the name format belongs with the lookup, and the signature can stay as it is.

The helper has to compare lengths as well as characters. With a prefix comparison alone, "In.lights.diffuse" or "In.lights.diffuseColors[2]" could be taken for the bare array. With the length check, "In.lights.diffuseColors" goes from false to true with uniform DIFFUSE_COLOR and slot 0. "In.lights.diffuseColors[2]" still reaches the strcmp loop and gives slot 2 as it does today. "In.lights.ambientColor" still returns false with uniform and slot untouched, because no light array has that name. The opening comment says that lookups compare whole strings, so it needs to mention the bare form.

A test should pin down a bare name, an indexed name, a truncated name such as "In.lights.diffuse", and an out-of-range index such as "In.lights.diffuseColors[4]", with the last two still missing. One thing to check in Shader.cpp is a program that reports both the bare name and the "[0]" name. Both now resolve to the same uniform and slot, which is probably harmless because they refer to the same starting location.

@@ -1,8 +1,8 @@
 /*
  * Holds the uniform and sampler names that generated shaders use, and maps a name back to its
  * table position. Standard uniforms and samplers map to a single index, and light uniforms map to
- * a uniform row plus a slot. Every lookup compares whole strings linearly and reports a miss
- * rather than failing.
+ * a uniform row plus a slot, where a light array name without an index means slot 0. Every lookup
+ * compares the whole name linearly and reports a miss rather than failing.
  */
 #include "render/shader/ShaderNames.h"
 
@@ -81,18 +81,31 @@
     return -1;
 }
 
+// True when name equals the part of slotName before its index, as "In.lights.diffuseColors" does
+// for "In.lights.diffuseColors[0]".
+static bool isArrayName(const char* slotName, const char* name) {
+    const std::size_t length = std::strcspn(slotName, "[");
+    return std::strlen(name) == length && std::strncmp(slotName, name, length) == 0;
+}
+
 // The prefix test rejects names outside "In.lights." before the full table scan. Names such as
 // "In.lights.ambientColor" pass the prefix but not the scan and return false. On false, uniform
-// and slot are left untouched.
+// and slot are left untouched. An array name without an index gives slot 0.
 bool findLightUniform(const char* name, int& uniform, int& slot) {
     if (std::strncmp(name, "In.lights.", 10) != 0) return false;
-    for (int u = 0; u < NUM_LIGHT_UNIFORMS; ++u)
+    for (int u = 0; u < NUM_LIGHT_UNIFORMS; ++u) {
+        if (isArrayName(kLightUniformNames[u][0], name)) {
+            uniform = u;
+            slot = 0;
+            return true;
+        }
         for (int s = 0; s < kLightSlots; ++s)
             if (std::strcmp(kLightUniformNames[u][s], name) == 0) {
                 uniform = u;
                 slot = s;
                 return true;
             }
+    }
     return false;
 }
 
